The wizard tests do not check that a repeated live Finish asks for consent again, or that a user who declines can switch to Paper and finish unasked. Cover both, because consent stands between a first-run user and real orders.

The live consent test ends with a Finish for which `prompts->answers` is `{true}`. It then checks that `accepted` fired once and that the stored mode is "Live", with `allow_live_trading` true. None of that shows that the question was put again. If the wizard remembered that it had already asked and let this second Finish through, `accepted.count()` would still be 1 and the mode would still be "Live", so the checks after it would pass.

The scripted prompter keeps the title of each question in `asked`, which makes it the direct evidence. Comparing the whole list with two "Confirm Live Trading" entries pins both the number of questions and their titles. In the case above `asked` would hold one entry, and the comparison would fail. Checking that `answers` is empty would also reveal an unused reply, but it would not say which question consumed it.

The other gap is the way out after a No. I want a separate test for it, because the existing one goes on to store Live, and a Paper run in the same wizard would blur what each check proves. The new test declines once, ticks `mode_paper` and finishes again with no answer left in the script. The scripted prompter answers No when its script is empty, so a stray question would keep `accepted` at 0. With the wizard behaving properly, `accepted` goes from 0 to 1 while `asked` stays at one entry.

The stored mode should then be "Paper" and `allow_live_trading` false. Those values alone could be what a fresh database probably holds anyway, so I also check that `is_first_time()` has turned false, which shows that this Finish wrote its record. The wizard needs no change for this: its contract is that Finish asks only with Live Trading chosen and that only Yes goes on. The wizard need not be shown here, since the new test checks signals and stored values, not visibility.

@@ -307,6 +307,8 @@
   prompts->answers = {true};
   w->accept();
   EXPECT_EQ(accepted.count(), 1);
+  // Asked again: neither the first question nor its refusal stands in for a consent given now.
+  EXPECT_EQ(prompts->asked, (std::vector<QString>{"Confirm Live Trading", "Confirm Live Trading"}));
   EXPECT_EQ(stored("trading_mode:mode"), "Live");
   // Follows the chosen mode: the default Finish stores Paper with this flag false.
   EXPECT_EQ(stored("trading_mode:allow_live_trading"), true);
@@ -316,6 +318,25 @@
   EXPECT_EQ(stored("trading_mode:slippage_percent"), 0.05);
   EXPECT_EQ(stored("trading_mode:simulate_delay"), true);
   EXPECT_EQ(stored("trading_mode:delay_ms"), 500);
+}
+
+TEST_F(WizardTest, AfterARefusedConsentPaperFinishesWithoutAQuestion) {
+  auto w = wizard();
+  w->preferences_page->mode_live->setChecked(true);
+  QSignalSpy accepted(w.get(), &QDialog::accepted);
+  prompts->answers = {false};
+  w->accept();
+  ASSERT_EQ(accepted.count(), 0);
+  ASSERT_EQ(prompts->asked.size(), 1u);
+
+  // The script is used up, so a question asked now would be answered No and hold Finish back.
+  w->preferences_page->mode_paper->setChecked(true);
+  w->accept();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(prompts->asked.size(), 1u);
+  EXPECT_EQ(stored("trading_mode:mode"), "Paper");
+  EXPECT_EQ(stored("trading_mode:allow_live_trading"), false);
+  EXPECT_FALSE(is_first_time());
 }
 
 TEST_F(WizardTest, UntickedBoxesKeepSecretsOutAndSwitchTelegramOff) {
